Wildcard searches on the Linux host are stricter about dots than Windows. "*.*" finds every name, but "readme.*" misses a file called "readme", "*.txt." misses "a.txt", and "*." finds only names that end in a dot rather than the names without an extension. Code that searches with such patterns therefore gets different results here than on Windows. We want these three forms to find what Windows finds, with "." and ".." still found by "*.". Patterns such as "*.txt", a '?' that stands for one character, and searches without wildcards should behave as they do now.

FindFirstFileW compares the last part of the pattern with each name through Match. Match treats a dot in the pattern as an ordinary character, so the name must have a dot in the same place. The one exception sits outside Match: when last16 is exactly "*.*", it is replaced by "*" before the folder is read. That test compares the whole last part, so it helps "*.*" and no other pattern with the same shape.

Windows applies a more general rule, of which "*.*" is only the best-known case. A dot directly before '*' may match the end of the name, so "readme.*" also finds "readme". A dot at the very end of a wildcard pattern is not required in the name either. When that final dot follows a star, as in "*.", the search means names without an extension. The host exists to stand in for Windows, so a pattern that works there should not quietly find less here.

Take "readme.*" against the name "readme". Today the six letters match and the name is used up while ".*" is left in the pattern. The final loop skips only stars, so it stops at the dot at once, and Match returns false because *pattern is not zero. With the new rule the dot is skipped because a star follows it, then the star is skipped, nothing is left, and the name matches.

Take "*." next. Today the star swallows all of "Makefile", the dot is left over, and the result is false. The names that do match are those ending in a dot, which include "." and "..", so a search of an ordinary folder finds little more than those two. Under the new rule "Makefile" has no extension and matches at once. "a.txt" has one, there is no earlier star to try again with, and the result stays false.

I could add more special cases beside the "*.*" replacement, but rewriting the pattern text cannot express these rules. Shortening "readme.*" to "readme*" would also find "readme2", which is wrong. Running the search twice, with and without the dot, would need duplicates removed. The rule is about what a dot may match, so it belongs in Match, and then "*.*" needs no treatment of its own. A name with a dot matches it literally, and a name without one matches through the end-of-name rule.

The end-of-name rule goes into a small helper, MatchesEnd, which decides whether the rest of a pattern can match without any character. It skips stars and any dot with a star right after it, and then accepts only dots up to the end of the pattern. It would be simpler to skip every dot and star, but that is too loose. "*..*" looks for names with two dots in a row, and the loose version would make it match every name. With the stricter test, "..*" left over at the end of "ab" is refused, because the first dot is followed by another dot.

The star in "*." needs a check of its own, because an ordinary star would run over any dots and accept "a.txt". When the walk reaches a star followed only by dots, it asks whether the rest of the name has an extension, meaning that something follows the last dot. If not, the match is complete. "a.", "." and ".." have nothing after their last dot, so they count as having no extension. That keeps the names that "*." finds today, and "." and ".." are also what Windows lists for it.

A failed check there must not always end the match, because an earlier star may still take more of the name. With "*a*." against "a.ab", the first 'a' leaves ".ab", which has an extension. If Match gave up at that point, it would miss the valid reading in which the first star takes "a." and the second 'a' matches, leaving only "b". So the failure goes back to the remembered star, exactly as a mismatched character does, and returns false only when there is no such star. One back-tracking point remains enough, because the star before "*." has no restriction on what it swallows.

The change only widens what is found. A literal dot in the name is still matched by a dot in the pattern, and a name that ends in a dot still satisfies "*.". "*.txt" against "a" still fails, since the dot left over is followed by 't' and not by a star or the end. '?' keeps consuming exactly one character, as the comment at the top promises, so "a.?" does not begin to find "a".

The search without a wildcard takes the other branch and looks the path up directly, so none of this reaches it. There a dot at the end stays part of the name, and I want the comment on that branch to say so, since the wildcard branch now treats a final dot differently. The opening comment has to change as well, because it presents "*.*" as a single exception.

One caller in the package code and those in the lint tool loop over whatever the search returns. Their patterns are probably a folder followed by "*" or "*.*", in which case they get the same entries as before. A caller that passes something like "name.*" would now also receive "name", which is the intended difference. It is worth checking the patterns they build for that form.

A test should create "readme", "readme.txt", "readme2", "a.b.c" and "Makefile" in one folder. "readme.*" should give the first two and not "readme2". "*." should give ".", "..", "Makefile", "readme" and "readme2". "*.txt." should give "readme.txt", and "*.*" should still give everything. Two more checks guard the subtle parts: "*a*." should find "a.ab", and "*..*" should not find "readme".

@@ -2,10 +2,13 @@
 //
 // A pattern is a folder and a last part. Without '*' or '?' the last part
 // names one file or folder (so "C:\dir" finds the folder itself). With them
-// it matches without regard to case, '*' any run and '?' one character;
-// "*.*" matches every name, with a dot or not, as on Windows. Like NTFS, a
-// search lists "." and ".." first and then the names in upper-case order,
-// so the order is the same on every run.
+// it matches without regard to case, '*' any run and '?' one character. As
+// on Windows, a dot before '*' or at the end may be missing from the name:
+//   "name.*"  also finds "name", and so "*.*" matches every name;
+//   "*.txt."  also finds "a.txt";
+//   "*."      finds the names without an extension, "." and ".." included.
+// Like NTFS, a search lists "." and ".." first and then the names in
+// upper-case order, so the order is the same on every run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,6 +39,30 @@
     return c;
 }
 
+// True when text is empty or has nothing but dots.
+bool OnlyDots(const char16_t* text) {
+    while (*text == u'.') text++;
+    return *text == 0;
+}
+
+// True when something follows the last dot of name. "a.b" has an extension; "a", "a.", "." and
+// ".." have none.
+bool HasExtension(const char16_t* name) {
+    const char16_t* dot = nullptr;
+    for (; *name; name++) {
+        if (*name == u'.') dot = name;
+    }
+    return dot && dot[1] != 0;
+}
+
+// Tells whether the rest of a pattern matches the end of a name, where no character is left. Stars
+// do, and so does a dot that has a '*' right after it or only dots up to the end of the pattern.
+// So ".*" and "." match there, while ".txt", "?" and "..*" do not.
+bool MatchesEnd(const char16_t* pattern) {
+    while (*pattern == u'*' || (*pattern == u'.' && pattern[1] == u'*')) pattern++;
+    return OnlyDots(pattern);
+}
+
 // Greedy walk: when a character fails after a '*', the star is made to swallow one more name
 // character and the match restarts from there. For "*.TXT" against "a.b.txt", the tries resume at
 // "a", ".b.txt", "b.txt" and ".txt", and the last one matches.
@@ -44,7 +71,15 @@
     const char16_t* star = nullptr;
     const char16_t* resume = nullptr;
     while (*name) {
-        if (*pattern == u'*') {
+        if (*pattern == u'*' && pattern[1] == u'.' && OnlyDots(pattern + 1)) {
+            // The star of a final "*." takes the rest of the name, but only a rest without an
+            // extension. Otherwise an earlier star has to swallow more: "*a*." against "a.ab"
+            // fails at ".ab" and then matches with "b" as the rest.
+            if (!HasExtension(name)) return true;
+            if (!star) return false;
+            pattern = star + 1;
+            name = ++resume;
+        } else if (*pattern == u'*') {
             star = pattern++;
             resume = name;
         } else if (*pattern == u'?' || (*pattern && Fold(*pattern) == Fold(*name))) {
@@ -57,10 +92,8 @@
             return false;
         }
     }
-    while (*pattern == u'*') pattern++;
-    // Only stars may remain once the name is used up, so an empty name matches only an empty or
-    // all-star pattern.
-    return *pattern == 0;
+    // The name is used up, so the rest of the pattern has to match without any character.
+    return MatchesEnd(pattern);
 }
 
 // Uses lstat, so a link describes itself rather than its target. Fails when the path is gone or
@@ -127,8 +160,9 @@
     // Every failure below deletes this object; once HostRegister takes it, the handle table owns
     // it.
     auto* find = new FindObject;
-    // With no wildcard, the whole path is looked up directly. The error then tells apart a missing
-    // name in an existing folder from a missing folder.
+    // With no wildcard, the whole path is looked up directly, and a dot at its end is part of the
+    // name. When the lookup fails, the error tells apart a missing name in an existing folder from
+    // a missing folder.
     if (last.find_first_of("*?") == std::string::npos) {
         FindData entry;
         if (FillEntry(linux_pattern, last16, &entry)) find->entries.push_back(entry);
@@ -146,14 +180,12 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        // "*.*" becomes "*" so names without a dot match too; other patterns such as "*.txt" still
-        // need the dot.
-        const char16_t* match = last16 == u"*.*" ? u"*" : last16.c_str();
         std::vector<FindData> dots;
         while (struct dirent* item = readdir(listing)) {
             std::string name = item->d_name;
             std::u16string name16 = HostUtf16(name);
-            if (!Match(match, name16.c_str())) continue;
+            // Match knows which dots a name may lack, so "*.*" needs no case of its own here.
+            if (!Match(last16.c_str(), name16.c_str())) continue;
             FindData entry;
             // Entries that vanish between readdir and lstat, or whose names are too long, are
             // skipped.
